A table row cannot have a cell wider than one column. The cell tag's parameter is ignored, so a heading or a total that belongs over several columns is squeezed into the first of them, and a column line is drawn through the space beside it. A number in the cell tag should say how many columns the cell covers, for example 2. The text then uses their combined width, the next cell follows behind them, and that row has no column lines inside the cell. A number larger than the row has left covers the rest of the row. Cell tags without a number, or with one below 2, keep covering one column.

The cell tag already delivers its parameter: the layout calls `tablecell(text)` just as it calls `tablecol(text)`. But `tablecell` leaves its argument unnamed and never looks at it. It takes `t->columns[t->column]`, sets the line's edges from that one column, and moves `t->column` on by one, or back to 0 after the last column. Nothing in that path can express a cell that covers more than one column.

The edges are the easy half. The line's left edge has to come from the first column that the cell covers, and its right edge from the last one, still minus `cellxspace`. The lines below that read `l->left` and `l->right`, so `cellleft`, `cellrightinset`, `p->mediaxs` and `cellwidth` follow without a change of their own. An inner table should therefore find the wide cell's edges too, because it starts from the enclosing cell's values.

The other half is the column lines. `tablefinishline` draws one at `columns[i].right` for each column but the last, from `t->rowtop` to `y`. It runs when the row is complete, because the row's bottom is only known then, so the row has to remember which of its column lines lie inside a cell. Without that memory the text of a wide cell would have a line running through it.

That memory needs a place per column. `tablestruct` and `tablecolumnstruct` have no field meant for it, and I want to keep this inside the table code rather than alter a record that other files include. The `percent` of a column is capped at `percentmax`, which is 10000, when the column tag is read, and it has done its work once the positions are computed. So its top bit can carry the mark, under the name `columncovered`, and a `static_assert` ties the two constants together. A bit mask in one local word is no option, since the number of columns has no small limit.

The order around a row change matters. When `t->column` is 0 and a cell was started before, `tablecell` first finishes the previous row and then sets up the new one. The marks have to survive until the previous row's lines are drawn, so I clear them next to `markrow`, after that point. The last row needs no clearing, because the table ends with it. The row after a spanning one starts without marks and gets its column lines back.

I read the number at the very start of `tablecell`. The parameter text lies in the record store, which moves when it grows, and the function calls `newline` and possibly `tablefinishline` before it needs the number. Whether either of them can grow the store today would have to be checked, but reading an integer first makes the question irrelevant.

Take a table with `cellxspace` 0 and three columns whose left edges are 0, 10000 and 20000 and whose right edges are 10000, 20000 and 30000. A row opens with a cell tag whose parameter is 2. At present the line gets the edges 0 and 10000, `t->column` becomes 1, and the finished row has column lines at 10000 and 20000. With the new lines the edges are 0 and 20000, `t->column` becomes 2, and the row draws only the column line at 20000. The next cell tag then fills the third column.

Now take the parameter 9 when the next cell is in the second of those columns. Two columns are left, so the span is capped at 2. The line runs from 10000 to 30000, `t->column` goes back to 0, and the next cell starts a new row. Capping is better than wrapping into the next row, because a cell has one row top and one pair of edges. It also lets an author write a generous number to mean the rest of the row. A missing parameter, 0, 1 or a negative number gives a span of 1, for which `covercolumns` marks nothing and answers the column it started with, so those cells get the edges they have now.

The visible difference for existing documents is confined to cell tags that already carry a number above 1, which is ignored today and takes effect from now on. I accept that, because the number is the natural way to state the span and the column tag reads its parameter with `atoi` as well. The border lines, the row lines and the row's height do not depend on the marks.

A test should lay out a three-column table with a spanning first row and an ordinary second row. It should check the edges of the spanning line, the column that the next cell lands in, the missing column line in the first row only, and its return in the second. Further cases should cover a number beyond the row's end, a span over the whole row followed by another cell, and the parameters 0, 1 and -3 giving the same layout as a bare cell tag.

@@ -1,5 +1,6 @@
 // Tables and the table of contents of the text processor's layout: columns
-// shared out of the text width, cells that narrow the page to themselves,
+// shared out of the text width, cells that narrow the page to themselves
+// and may cover several columns of their row,
 // rows that move whole to the next page, table lines recorded once each;
 // and the contents entries made from header lines, with their dotted
 // leaders and page numbers.
@@ -14,6 +15,11 @@
 const i32 pt = 256;
 const i32 halfpt = 128;
 const u32 percentmax = 10000;  // wider columns only run further off the page
+// Set in a column's percent, which has no other use once the positions are
+// computed: a cell of the current row goes on past the column's right edge,
+// so that the row has no column line there.
+const u32 columncovered = 0x80000000u;
+static_assert(percentmax < columncovered, "column mark");
 const u32 leadermax = 4096;    // full stops of one leader at most
 const u32 entriesfirst = 64;
 
@@ -287,7 +293,26 @@
     tp->page->y = prev->y;
 }
 
-void textprocessor::tablecell(const char*) {
+// A new row begins with all its column lines.
+static void uncovercolumns(tablestruct* t) {
+    for (u32 i = 0; i < t->columncount; i++) t->columns[i].percent &= ~columncovered;
+}
+
+// Gives the next cell its columns: as many as wanted, at least one, and no
+// more than the row has left. The lines between them are marked as covered.
+// Answers the last of the columns.
+static u32 covercolumns(tablestruct* t, int wanted) {
+    u32 left = t->columncount - t->column;
+    u32 span = wanted > 1 ? tmin((u32)wanted, left) : 1;
+    u32 last = t->column + span - 1;
+    for (u32 i = t->column; i < last; i++) t->columns[i].percent |= columncovered;
+    return last;
+}
+
+// The parameter is the number of columns that the cell covers; one without it.
+void textprocessor::tablecell(const char* params) {
+    // Read first: params lies in the store, which moves when it grows.
+    int wanted = params ? atoi(params) : 1;
     pagestruct* p = page;
     tablestruct* t = p->table;
     if (!t) {
@@ -319,17 +344,18 @@
         l->y = p->y = fxadd(y, cys);
         t->rowbottom = l->y;
         t->rowline = l;
+        uncovercolumns(t);  // the row before has its lines by now
         markrow(this, t);
     }
-    const tablecolumnstruct& c = t->columns[t->column];
-    l->left = c.left;
-    l->right = fxsub(c.right, t->cellxspace);
+    u32 lastcolumn = covercolumns(t, wanted);
+    l->left = t->columns[t->column].left;
+    l->right = fxsub(t->columns[lastcolumn].right, t->cellxspace);
     t->cellleft = l->left;
     t->cellrightinset = fxsub(p->tablemediaxs, l->right);
     p->mediaxs = l->right;
     p->x = p->pageleft = l->left;
     p->pageright = 0;
-    t->column = t->column + 1 < t->columncount ? t->column + 1 : 0;
+    t->column = lastcolumn + 1 < t->columncount ? lastcolumn + 1 : 0;
     t->flags |= tableflag_cell;
     t->cellx = l->left;
     t->cellwidth = fxsub(l->right, l->left);
@@ -425,8 +451,11 @@
     calcdrawline(x1, t->rowtop, x1, y, colour, border);
     calcdrawline(x1, y, x2, y, colour, last ? border : inner);
     if (t->flags & tableflag_columns)
-        for (u32 i = 0; i + 1 < t->columncount; i++)
-            calcdrawline(t->columns[i].right, t->rowtop, t->columns[i].right, y, colour, inner);
+        for (u32 i = 0; i + 1 < t->columncount; i++) {
+            const tablecolumnstruct& c = t->columns[i];
+            if (c.percent & columncovered) continue;  // inside a cell
+            calcdrawline(c.right, t->rowtop, c.right, y, colour, inner);
+        }
     calcdrawline(x2, t->rowtop, x2, y, colour, border);
     t->rows++;
     y0 = (unsigned)y;
